Nine cases in the error message table, from opening a file twice to writing a column beyond the sheet, are about one call made on a writer whose file is already open. Each of them spells out the opening in its own multi-line lambda, so the call under test and its expected message are hard to pick out. Please state the opening once and let these cases show just the call, plus the BIFF version where it matters. The checked calls, their arguments and the expected messages must stay as they are. Cases where opening itself fails, or that need other setup first, can stay written out.

The table in this test pairs a name, a callable taking a `TXLSWrite&` and the message that the callable is expected to raise. The callable contains everything the case does to the writer. For nine of the cases, most of that is preparation: the lambda calls `w.OpenFile()` and then makes the one call that should fail. Written out, such a case takes six to eight lines, of which one or two say something specific.

The cost is in reading. In "row beyond the sheet" the interesting parts are `WriteNumber(0, 65536, 1)` and the message with R65536, and they are separated by the closing brace of the lambda. "opened twice" is the oddest one, because it has two identical `w.OpenFile()` lines and a reader has to work out that the first is setup and the second is the call under test. A new bounds case would be made by copying one of these blocks, which spreads the pattern further.

The cause is simply that the table has no way to say that a case starts from an open file. I want a small local helper, `opened`, which takes the call under test and returns a callable that opens the file and then makes that call. Its result goes into the existing `Call` member, so the struct keeps its three fields, and cases that do not need the helper keep passing a plain lambda.

Two of the nine cases also choose a BIFF version before opening: "BIFF4 opened twice" needs `xls40` and "BIFF8 text of 32768" needs `xls97`. That has to happen before `OpenFile`, because the version cannot be changed on an open file, which is exactly what "version while open" checks. So the helper takes the version as a second parameter and sets it first. The default is `xls50`, which is also the version a new writer starts with, so the other seven cases can leave it out.

This does mean that those seven cases now call `SetXLSVersion(xls50)` where they did not call it before. The writer is documented to refuse a version change only while a file is open, and at that point no file is open. The call sets the version the writer already has, together with the maximum record length that belongs to it, so I expect no effect on the messages.

I considered adding a flag or a version field to `TErrorCase` and opening the file in the loop that runs the cases. That would make every entry carry a value, including the ones that must not open anything, such as "next sheet before opening". A wrapper at the cases that want it is lighter and leaves the loop alone.

I also considered a general preparation function as the second parameter instead of a version. It would cover "cell in the globals" too, which sets a flag before opening. But the two version cases would then each need a second lambda, placed after the call although it runs before it. One remaining case does not justify that, so it stays written out, and its setup is then visibly the unusual part.

The cases in which `OpenFile` is itself the failing call, such as "long sheet name" or "blank file name", are a different shape. There the setup is the subject and the opening is the call under test, so hiding it in a helper would hide the point. They keep their explicit lambdas.

Take "column beyond the sheet" as an example. Today its lambda runs `OpenFile` and then `WriteText(256, 0, "x")`, and the expected message is "Cell R0,C256: Cell address out of range". With the helper the sequence is `SetXLSVersion(xls50)`, `OpenFile` and the same `WriteText(256, 0, "x")`, and the expected message is the same string. The case shrinks from six lines to two.

"BIFF8 text of 32768" is the example where the version matters. Today it sets `xls97`, opens the file and writes 32768 characters at column 2, row 3, expecting "Cell R3,C2: String length more than 32767 bytes". In the new form it passes `xls97` to `opened`, which performs the same three steps in the same order. If someone dropped that argument, the file would be opened as BIFF5, and the message would name the 255 byte limit that the neighbouring case expects. The comparison would fail, so a forgotten version does not slip through here.

An error raised by the preparation is treated as it is today. The helper catches nothing, so if `OpenFile` unexpectedly throws, its message takes the place of the expected one and the case fails with a text that points at the opening. I thought about a separate check that opening succeeds, but that would change how a failure is reported, and this work is only about how the cases are written.

On lifetime, the returned lambda holds `call` and `version` by value. The `std::function` in the table therefore owns what it needs after `opened` has returned, and no reference to the helper's parameters survives. The nine wrapped lambdas capture nothing, so copying them into the table is harmless.

Two comments now sit inside lambdas that become single lines: the one explaining that messages name the row first, and the one explaining why format index 0 is already out of range. Both still hold and are worth keeping, so they move directly above their cases. The first also covers the BIFF8 case that follows it, since that uses the same column 2 and row 3.

No new test is called for, because the table is the test, and it has to keep its case names, call arguments and expected strings unchanged. The existing comparison of the raised message with `Message` pins down that the helper opens the file first. Without that step the `WriteNumber` and `WriteText` cases would get the complaint about a closed file, which the neighbouring "number without a file" entry expects for exactly that situation.

@@ -588,6 +588,16 @@
     std::function<void(TXLSWrite&)> Call;
     std::string Message;
   };
+  // For cases about one call on an open file: opens the file in the given version, by default the
+  // one a new writer has, and then makes the call. An error from the opening is not caught, so it
+  // fails the case with its own message.
+  auto opened = [](std::function<void(TXLSWrite&)> call, TXLSVersion version = xls50) {
+    return [call, version](TXLSWrite& w) {
+      w.SetXLSVersion(version);
+      w.OpenFile();
+      call(w);
+    };
+  };
   // Changes the length in the header and leaves the data alone. The first record written already
   // exceeds the limit, so OpenFile itself throws. The length is captured by value because the
   // handler outlives the call to grow.
@@ -615,12 +625,7 @@
          w.OpenFile();
        },
        "Sheet Name is too long: " + std::string(32, 's')},
-      {"opened twice",
-       [](TXLSWrite& w) {
-         w.OpenFile();
-         w.OpenFile();
-       },
-       "File is allready open"},
+      {"opened twice", opened([](TXLSWrite& w) { w.OpenFile(); }), "File is allready open"},
       {"blank file name",
        [](TXLSWrite& w) {
          // Blanks alone count as no name.
@@ -628,13 +633,7 @@
          w.OpenFile();
        },
        "Filename is missing"},
-      {"BIFF4 opened twice",
-       [](TXLSWrite& w) {
-         w.SetXLSVersion(xls40);
-         w.OpenFile();
-         w.OpenFile();
-       },
-       "File is already open"},
+      {"BIFF4 opened twice", opened([](TXLSWrite& w) { w.OpenFile(); }, xls40), "File is already open"},
       {"BIFF4 without file name",
        [](TXLSWrite& w) {
          w.SetXLSVersion(xls40);
@@ -643,35 +642,17 @@
        },
        "Filename is missing"},
       {"next sheet before opening", [](TXLSWrite& w) { w.NextSheet(); }, "Call to NextSheet without OpenFile"},
-      {"next sheet after the last",
-       [](TXLSWrite& w) {
-         w.OpenFile();
-         w.NextSheet();
-       },
-       "Sheet index out of range"},
+      {"next sheet after the last", opened([](TXLSWrite& w) { w.NextSheet(); }), "Sheet index out of range"},
       {"number without a file", [](TXLSWrite& w) { w.WriteNumber(0, 0, 1); },
        "Can not write cells when file is closed"},
       {"text without a file", [](TXLSWrite& w) { w.WriteText(0, 0, "x"); }, "Can not write cells when file is closed"},
-      {"BIFF5 text of 256",
-       [](TXLSWrite& w) {
-         w.OpenFile();
-         // Messages name the row first and count from 0, so column 2, row 3 becomes R3,C2, the
-         // reverse of the argument order.
-         w.WriteText(2, 3, std::string(256, 'x'));
-       },
+      // Messages name the row first and count from 0, so column 2, row 3 becomes R3,C2, the reverse
+      // of the argument order.
+      {"BIFF5 text of 256", opened([](TXLSWrite& w) { w.WriteText(2, 3, std::string(256, 'x')); }),
        "Cell R3,C2: String length more than 255 bytes"},
-      {"BIFF8 text of 32768",
-       [](TXLSWrite& w) {
-         w.SetXLSVersion(xls97);
-         w.OpenFile();
-         w.WriteText(2, 3, std::string(32768, 'x'));
-       },
+      {"BIFF8 text of 32768", opened([](TXLSWrite& w) { w.WriteText(2, 3, std::string(32768, 'x')); }, xls97),
        "Cell R3,C2: String length more than 32767 bytes"},
-      {"version while open",
-       [](TXLSWrite& w) {
-         w.OpenFile();
-         w.SetXLSVersion(xls97);
-       },
+      {"version while open", opened([](TXLSWrite& w) { w.SetXLSVersion(xls97); }),
        "Version can not be changed while file is open"},
       {"BIFF5 record grown",
        [&](TXLSWrite& w) {
@@ -686,25 +667,13 @@
          w.OpenFile();
        },
        "Data size to large, max 8224 bytes"},
-      {"unknown cell format",
-       [](TXLSWrite& w) {
-         w.OpenFile();
-         // Formats is empty here, so even index 0 is out of range; leaving the argument out writes
-         // an unformatted cell.
-         w.WriteNumber(0, 1, 1, 0);
-       },
+      // Formats is empty here, so even index 0 is out of range; leaving the argument out writes an
+      // unformatted cell.
+      {"unknown cell format", opened([](TXLSWrite& w) { w.WriteNumber(0, 1, 1, 0); }),
        "Cell R1,C0: Format index 0 out of range"},
-      {"row beyond the sheet",
-       [](TXLSWrite& w) {
-         w.OpenFile();
-         w.WriteNumber(0, 65536, 1);
-       },
+      {"row beyond the sheet", opened([](TXLSWrite& w) { w.WriteNumber(0, 65536, 1); }),
        "Cell R65536,C0: Cell address out of range"},
-      {"column beyond the sheet",
-       [](TXLSWrite& w) {
-         w.OpenFile();
-         w.WriteText(256, 0, "x");
-       },
+      {"column beyond the sheet", opened([](TXLSWrite& w) { w.WriteText(256, 0, "x"); }),
        "Cell R0,C256: Cell address out of range"},
       {"cell in the globals",
        [](TXLSWrite& w) {
